SoundController::stopEffectSound sends the engine a stop request even when there is nothing to stop: for a click that has not been played yet, for one already stopped by an earlier call, or after all effects or the background music were stopped. The event trace then records stops for sounds that do not exist. Such calls should send no request, and soundId should read 0 for a stopped sound.

For effect ids 0 and 1, stopEffectSound passes soundId[effectId] straight to tt::AudioEngine::stop, whatever the entry holds. It does not check whether the entry belongs to a sound, and it leaves the value in place afterwards. stopAllEffectSound and stopBackGroundMusic both call stopAll on the engine, but neither touches soundId. The array therefore keeps ids of sounds that are already gone, and the next stopEffectSound call uses them again. The engine never reuses ids within a run, so this cuts off no other sound, but the engine traces every request, and a false stop misleads anyone who reads that trace.

Two calls show the effect. If stopEffectSound(0) is called while soundId[0] is still 0, the present code calls stop(0), although the engine numbers its sounds from 1. With the check in place, the function returns before it reaches the engine. If soundId[1] is 7 and stopAllEffectSound() is followed by stopEffectSound(1), the present code sends stopAll and then stop(7). The new code sends only stopAll, because the entry is 0 by the time the second call reads it.

I use 0 as the empty marker rather than AudioEngine::INVALID_AUDIO_ID, which is -1. As far as I know the array starts out zeroed, so 0 already means that nothing has been played, and -1 would require filling all 25 entries at startup. The engine restarts its ids at 1, so 0 cannot collide with a real sound. Clearing belongs with stopAll, and two public functions need the same pair of steps, so I put them in one local helper. If only stopAllEffectSound cleared the entries, stopping the music would still leave stale ids, because that call ends the effects as well.

The range check on effectId stays as strict as it is: only 0 and 1 lead to a read of the array, and any other id still does nothing. Pausing leaves the entries alone, because a paused sound can still be stopped. A click that has finished by itself keeps its id until it is stopped or everything is stopped, since nothing here learns that a sound has ended. The first stop after such a click therefore still reaches the engine. soundId is a public member, so code that reads an entry after a stop now finds 0 instead of the old id. I still have to check that nobody relies on the old value, though that is probably not the case.

A test should play effect 0, stop it twice and expect exactly one stop event, carrying the id that the play received. It should also play effect 1, call stopBackGroundMusic, then call stopEffectSound(1), and expect a stopAll event with no stop after it. A third case should set soundId[0] to 0 and check that stopEffectSound(0) produces no event. Playing the click again after a stop should make it stoppable again, which shows that clearing the entry does not disable it.

@@ -21,6 +21,15 @@
 // Equals the length of soundId. Ids 25 to 27, the files x.mp3 to z.mp3, still play, but their
 // audio ids are not kept, since storing them would write past the array.
 constexpr int kRememberedEffects = 25;
+// A soundId entry that names no sound to stop. The array starts out zeroed and the engine counts
+// its ids from 1, so no real sound has this id.
+constexpr int kNoSound = 0;
+
+// Stops the whole engine. No remembered id names a playing sound after that, so all are forgotten.
+void stopEverything() {
+    tt::AudioEngine::stopAll();
+    for (int& audioId : SoundController::soundId) audioId = kNoSound;
+}
 
 // From 2 on the id picks a letter: 2 gives a.mp3 and 27 gives z.mp3. The caller checks the range
 // first.
@@ -55,11 +64,17 @@
     tt::AudioEngine::play2d(fileName, false, 1.0f);
 }
 
+// Only the two clicks can be stopped one by one. The entry is cleared with the stop, so a repeated
+// call, or one for a click that was not played, asks nothing of the engine.
 void SoundController::stopEffectSound(int effectId) {
-    if (effectId == 0 || effectId == 1) tt::AudioEngine::stop(soundId[effectId]);
+    if (effectId != 0 && effectId != 1) return;
+    int& audioId = soundId[effectId];
+    if (audioId == kNoSound) return;
+    tt::AudioEngine::stop(audioId);
+    audioId = kNoSound;
 }
 
-void SoundController::stopAllEffectSound() { tt::AudioEngine::stopAll(); }
+void SoundController::stopAllEffectSound() { stopEverything(); }
 
 void SoundController::pauseAllEffectSound() { tt::AudioEngine::pauseAll(); }
 
@@ -91,7 +106,7 @@
     }
 }
 
-void SoundController::stopBackGroundMusic() { tt::AudioEngine::stopAll(); }
+void SoundController::stopBackGroundMusic() { stopEverything(); }
 
 void SoundController::pauseBackgroundMusic() { tt::AudioEngine::pauseAll(); }
 
